In MsgBox, button positions link the buttons of the shown dialog to their answer codes, through two lists that must stay in step. The rule that Cancel wins when the box is dismissed is also written twice. Tie each button directly to its code and state the Cancel rule once, so the function is easier to change safely. Every box must keep its buttons, default, Esc behaviour and answers.

MsgBox builds two parallel lists: answers holds the codes and made holds the buttons created from them. Every later question goes through a position. The default button is found by taking the index of the default code in answers and reading made at that index, the Cancel button is found the same way, and the result is read back by taking the index of the clicked button in made and looking it up in answers. This works only while both lists have the same order and length, which a comment has to promise. The preference for Cancel also appears twice, once when the escape button is set and once when no known button was clicked, and msgBoxDefaultAnswer is called in three places.

What the code really needs is a mapping between code and button, so I use a QMap from answer code to QAbstractButton pointer. Its value function gives the button for a code, and its key function gives the code for a button, with a fallback when the button is not found. A QHash keyed by button would suit the final lookup, but the default and escape buttons are looked up by code, so the map is better keyed that way. The linear search in key does not matter for a handful of buttons. The map sorts by code, but this does not affect the dialog, because the buttons are still added in the order answersOf returns them.

The two Cancel rules are similar but not identical, and that is the main trap. A box closed without one of its buttons answers Cancel if it has it, and otherwise the default. An escape button, however, is set only for Cancel or for a lone button. If I passed the fallback answer to setEscapeButton every time, Esc on a vbYesNo box would start to give the default, whereas today the choice is left to Qt. So closedAnswer holds the shared part, and the condition around setEscapeButton stays.

Take buttons as vbYesNoCancel + vbDefaultButton2, which is 259. At present the default code vbNo is turned into index 1 and vbCancel into index 2, and a missing clicked button gives index -1 and then vbCancel. With the map, the default is made.value(vbNo), closedAnswer is vbCancel, and key returns vbCancel for a null clicked button. For vbYesNo + vbDefaultButton2, which is 260, closedAnswer is vbNo, no escape button is set because there are two buttons and no Cancel, and clicking Yes returns vbYes, as it does now.

I set the default and escape buttons after all the buttons exist, as today, so the order of calls on the dialog does not change. A test should pin the returned code for each button, the default button, Esc with and without Cancel, and a lone OK. It has to drive the real dialog, because the test seams probably answer before any QMessageBox is built.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QList>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -158,25 +159,21 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    const QList<int> answers = answersOf(buttons);
-    QList<QAbstractButton*> made;
-    for (int a : answers)
-        made << box.addButton(buttonText(a), roleOf(a));
-    const int def = answers.indexOf(msgBoxDefaultAnswer(buttons));
-    box.setDefaultButton(static_cast<QPushButton*>(made.value(def)));
-    // Esc answers Cancel where there is one, OK on a lone OK box.
-    if (answers.contains(vbCancel))
-        box.setEscapeButton(made.value(answers.indexOf(vbCancel)));
-    else if (answers.size() == 1)
-        box.setEscapeButton(made.first());
+    // Each button under its answer code. The dialog has them in the order of answersOf.
+    QMap<int, QAbstractButton*> made;
+    for (int a : answersOf(buttons))
+        made.insert(a, box.addButton(buttonText(a), roleOf(a)));
+    const int defaultAnswer = msgBoxDefaultAnswer(buttons);
+    box.setDefaultButton(static_cast<QPushButton*>(made.value(defaultAnswer)));
+    // The answer of a box closed without one of these buttons.
+    const int closedAnswer = made.contains(vbCancel) ? vbCancel : defaultAnswer;
+    // Esc answers Cancel where there is one, OK on a lone OK box. Elsewhere it is left to the
+    // roles, as closedAnswer may then be a Yes.
+    if (closedAnswer == vbCancel || made.size() == 1)
+        box.setEscapeButton(made.value(closedAnswer));
     NormalPointer pointer;
     box.exec();
-    // made and answers run in step, so the button's position gives the code. A box closed without
-    // one of these buttons gives -1 and is answered below.
-    const int clicked = made.indexOf(box.clickedButton());
-    if (clicked < 0)
-        return answers.contains(vbCancel) ? vbCancel : msgBoxDefaultAnswer(buttons);
-    return answers.at(clicked);
+    return made.key(box.clickedButton(), closedAnswer);
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText)
